The readers for records with several fields rely on each value standing in the same position as its field in the record's declaration. Most of those fields are texts, so a swapped pair, or a new text field added in the middle of a record, still compiles and silently puts values under the wrong names. For the session answers, that could mean passing on the wrong identifier or token. Make these readers independent of the order in which the fields are declared. Callers must get the same values and the same failures for every answer as they do today.

The readers with more than one field all have the same shape. They call RequireObject, then return a braced list of J::Text, J::Int or J::Bool calls. The member name in each call says what is fetched, but nothing in the call says where the value goes. The destination is decided by position alone, in an order that is set in the record's declaration in another file.

The present comment in the error reader admits the weakness: two swapped texts would still compile. The compiler helps only when the types differ. An int or a bool does not fit a std::string field in a braced list, so statusCode or success landing on a text field is rejected. Almost everything else in these records is a std::string, and any std::string fits any other.

The session readers are the most exposed. The user session answer has five texts in a row: userId, sessionId, authSessionId, userToken and countryByIp. Two of them are session identifiers and one is a token, and elsewhere in the program userToken goes along with later calls, while countryByIp can decide the reported country. A mistake there would probably surface far from this code, as a refused call or an odd country.

Take an answer with "authSessionId" set to "a-7" and "userToken" set to "u-9", and suppose someone tidies the record by declaring userToken before authSessionId. The present lines still compile, and now userToken holds "a-7" and authSessionId holds "u-9". With assignments by field name, userToken holds "u-9" and authSessionId holds "a-7", whatever the declaration order is.

Adding a field is the likelier accident. Suppose the error record gains a text field between status and description, and the answer is statusCode 404, status "NOT_FOUND" and description "No such user". Today the third value in the list slides into the new field, so description comes out as "". When each value is assigned by name, description is still "No such user", and the new field stays empty until someone writes a line that reads it.

So I want each of these readers to create a local record, assign its fields one by one and return it. Each line then carries both the field and the member name, for example answer.userToken next to "userToken". A mismatch is still possible to type, but it is visible on a single line, without opening the declaration to count positions.

Designated initializers would look closer to the present code. However, they are only standard from C++20, and I would have to check which version the build uses. They must also follow the declaration order, so reordering a record would break the build here instead of simply working. Plain assignment has neither limit.

I also considered a macro that derives the member name from the field, so that the two could never differ. It would tie the names that the service sends to C++ identifiers more tightly than I like, and it would hide the strings from a text search. Eight readers with short assignments do not justify that machinery.

The results must not change, and the order of the reads matters slightly for that. A braced list evaluates its elements from left to right, so if two members have the wrong type, the first one in the list decides which type_error is thrown. I keep the assignments in the same order as the present calls, so the same member fails first. For an answer whose "status" is the number 5, J::Text throws before the record is returned, both today and afterwards, and the caller never receives a half-filled record.

Missing and null members also behave as before, because the J calls themselves stay the same and still supply "", false or 0. Each assignment overwrites whatever default the field had. The remark about a missing "success" reading as false still holds, and I place it directly above the assignment it explains. The RequireObject call stays first in every reader, so an array or a text is still refused before any field is read.

The comment about position has to go, since it would be false for the readers below it. In its place I want a short explanation of why the values are assigned by name. It should also say that records with a single field are still filled by position: they have no pair to swap, and spreading them over three lines would gain nothing today. Whoever gives such a record a second field should switch it to the same form, so the comment says that too. The add-credential and auth-session readers have identical bodies, and I leave them as two separate readers because they fill two distinct record types.

A test should give every member of an answer its own distinct value and check every field of the resulting record, because a repeated value would hide a swap. The user session and identity answers deserve this most, as both consist of five texts. It is also worth feeding the members in a different order from the fields, and leaving one out, to pin down that only that field comes out empty. Such tests pass with the present lines as well, which is right, since what changes is how safely the records can be edited and not what they contain.

@@ -24,9 +24,14 @@
 
 OstrelErrorResponse OstrelErrorResponse::FromJson(const Json& json) {
     RequireObject(json);
-    // Values are placed by position, here and in the readers below. Two swapped texts would still
-    // compile, so the order must match the record's fields.
-    return {J::Int(json, "statusCode"), J::Text(json, "status"), J::Text(json, "description")};
+    // Values are assigned field by field, here and in the readers below, so the order in which a
+    // record declares its fields does not matter. Only records with a single field are filled by
+    // position; one that gains a second field should be read like this too.
+    OstrelErrorResponse answer;
+    answer.statusCode = J::Int(json, "statusCode");
+    answer.status = J::Text(json, "status");
+    answer.description = J::Text(json, "description");
+    return answer;
 }
 
 OstrelAnonymousSignUpResponse OstrelAnonymousSignUpResponse::FromJson(const Json& json) {
@@ -36,8 +41,12 @@
 
 OstrelEmailSignUpResponse OstrelEmailSignUpResponse::FromJson(const Json& json) {
     RequireObject(json);
+    OstrelEmailSignUpResponse answer;
     // A missing "success" reads as false, so an incomplete answer does not count as a success.
-    return {J::Bool(json, "success"), J::Text(json, "status"), J::Text(json, "description")};
+    answer.success = J::Bool(json, "success");
+    answer.status = J::Text(json, "status");
+    answer.description = J::Text(json, "description");
+    return answer;
 }
 
 OstrelResetEmailResponse OstrelResetEmailResponse::FromJson(const Json& json) {
@@ -47,36 +56,65 @@
 
 OstrelEmailSignInResponse OstrelEmailSignInResponse::FromJson(const Json& json) {
     RequireObject(json);
-    return {J::Bool(json, "success"), J::Text(json, "token"), J::Text(json, "status"), J::Text(json, "description")};
+    OstrelEmailSignInResponse answer;
+    answer.success = J::Bool(json, "success");
+    answer.token = J::Text(json, "token");
+    answer.status = J::Text(json, "status");
+    answer.description = J::Text(json, "description");
+    return answer;
 }
 
 OstrelAddNewEmailCredentialResponse OstrelAddNewEmailCredentialResponse::FromJson(const Json& json) {
     RequireObject(json);
-    return {J::Text(json, "userId"), J::Text(json, "sessionId"), J::Text(json, "identity"),
-            J::Text(json, "identityType"), J::Text(json, "authToken")};
+    OstrelAddNewEmailCredentialResponse answer;
+    answer.userId = J::Text(json, "userId");
+    answer.sessionId = J::Text(json, "sessionId");
+    answer.identity = J::Text(json, "identity");
+    answer.identityType = J::Text(json, "identityType");
+    answer.authToken = J::Text(json, "authToken");
+    return answer;
 }
 
 OstrelCreateAuthSessionResponse OstrelCreateAuthSessionResponse::FromJson(const Json& json) {
     RequireObject(json);
-    return {J::Text(json, "userId"), J::Text(json, "sessionId"), J::Text(json, "identity"),
-            J::Text(json, "identityType"), J::Text(json, "authToken")};
+    OstrelCreateAuthSessionResponse answer;
+    answer.userId = J::Text(json, "userId");
+    answer.sessionId = J::Text(json, "sessionId");
+    answer.identity = J::Text(json, "identity");
+    answer.identityType = J::Text(json, "identityType");
+    answer.authToken = J::Text(json, "authToken");
+    return answer;
 }
 
 OstrelCreateUserSessionResponse OstrelCreateUserSessionResponse::FromJson(const Json& json) {
     RequireObject(json);
-    return {J::Text(json, "userId"), J::Text(json, "sessionId"), J::Text(json, "authSessionId"),
-            J::Text(json, "userToken"), J::Text(json, "countryByIp")};
+    OstrelCreateUserSessionResponse answer;
+    answer.userId = J::Text(json, "userId");
+    answer.sessionId = J::Text(json, "sessionId");
+    answer.authSessionId = J::Text(json, "authSessionId");
+    answer.userToken = J::Text(json, "userToken");
+    answer.countryByIp = J::Text(json, "countryByIp");
+    return answer;
 }
 
 OstrelGetAuthSessionResponse OstrelGetAuthSessionResponse::FromJson(const Json& json) {
     RequireObject(json);
-    return {J::Text(json, "userId"), J::Text(json, "identityType"), J::Text(json, "identityKey")};
+    OstrelGetAuthSessionResponse answer;
+    answer.userId = J::Text(json, "userId");
+    answer.identityType = J::Text(json, "identityType");
+    answer.identityKey = J::Text(json, "identityKey");
+    return answer;
 }
 
 OstrelGetIdentityResponse OstrelGetIdentityResponse::FromJson(const Json& json) {
     RequireObject(json);
-    return {J::Text(json, "type"), J::Text(json, "key"), J::Text(json, "linkedAt"), J::Text(json, "provider"),
-            J::Text(json, "validationStatus")};
+    OstrelGetIdentityResponse answer;
+    answer.type = J::Text(json, "type");
+    answer.key = J::Text(json, "key");
+    answer.linkedAt = J::Text(json, "linkedAt");
+    answer.provider = J::Text(json, "provider");
+    answer.validationStatus = J::Text(json, "validationStatus");
+    return answer;
 }
 
 // The service sends a bare array, which the client wraps in an object under "response" before it
